The fake engine used by the supervisor tests does all its writing at startup, and after that it only waits or exits. A real engine often prints its most useful line, such as the reason for a failure, just before it ends, and a test cannot stage that today. Let the environment variable FAKE_ENGINE_LAST give a text that the program writes to standard output, exactly as given, right before it exits by itself. The byte count in FAKE_ENGINE_PIECES should apply to this text too. Runs without the new variable must behave as they do now.

The program builds one text, either the arguments line or the value of FAKE_ENGINE_OUTPUT, and writes it in a loop at the start of its life. Everything after that loop is about when to end: it looks up the gate, sleeps until the deadline if there is neither a gate nor an exit code, and returns the code. Between the wait and the return nothing is written. A test can therefore control the first output and the moment of exit, but it cannot make output arrive together with the exit.

That combination matters for a supervisor. When a child prints its reason and ends at once, the parent has to drain the pipe before it reports the exit, or the last line is lost. The tests probably approximate this with FAKE_ENGINE_OUTPUT and FAKE_ENGINE_EXIT and no gate. In that case, however, the whole life of the child is one burst, so a test cannot first observe a running engine and then its final message.

I add FAKE_ENGINE_LAST, which is written immediately before the return statement. At that point the gate has opened, or the exit code alone has let the program run through, so one place serves both cases. Another way would be to delay part of FAKE_ENGINE_OUTPUT behind the gate, for example by splitting it at a marker. That would give special meaning to some contents of a variable that is documented as the text written instead of the arguments line, so a separate variable is cleaner. The value is written verbatim, with no newline appended, because an unfinished final line is exactly what a line-based reader can get wrong.

The write loop now has two users, so I move it into a helper, writeOutput, which takes the text and a piece size. The present default piece is the size of the output itself, and that number would be wrong for a second text of another length. I therefore let a piece size of 0 mean one write and let the helper take the length from the text it receives. A count that is present still goes through std::max(1, ...), so a FAKE_ENGINE_PIECES value of "0" keeps giving pieces of one byte and never reaches the helper as 0.

Take FAKE_ENGINE_OUTPUT as "ready" plus a newline, FAKE_ENGINE_PIECES as 4, a gate, FAKE_ENGINE_EXIT as 3 and FAKE_ENGINE_LAST as "fatal: port in use". Under the present lines the child writes "read", then "y" with the newline, waits for the gate and returns 3, and the last text is ignored. Under the new lines the start is the same, but after the gate opens the 18 bytes of the last text go out as four pieces of 4 bytes and one of 2, and then the child returns 3. Without FAKE_ENGINE_PIECES each of the two texts goes out in a single fwrite.

If the variable is unset, value_or yields an empty string, the loop body never runs and nothing is written. The 5ms pause applies between pieces of one text, not between the two texts. With an exit code and no gate, the last text follows the first one directly, and the reader may receive both in one chunk. A test that needs them apart should use the gate. A child that is killed never reaches the last write, which matches an engine that gets no chance to say anything, and the header comment limits the promise to exits that the program makes by itself.

A supervisor test should pin down that a last text without a newline, written after the gate opens, is delivered in full before the exit is reported with its code. A second run with a small piece count would check that the reader joins the final pieces correctly. The header comment has to change as well, since it is the only description of these variables next to the code, and its gate entry says that the program simply exits once the file exists.

@@ -2,9 +2,13 @@
 // arguments and working folder ("argc=2 [-C] [FILE] in [DIR]"), then acts as its
 // environment says:
 //   FAKE_ENGINE_OUTPUT  written instead of the arguments line
-//   FAKE_ENGINE_PIECES  a byte count: the output is written in pieces of that size,
-//                       a little apart, as a busy engine's output reaches its reader
-//   FAKE_ENGINE_GATE    a file path: waits until the file exists, then exits
+//   FAKE_ENGINE_PIECES  a byte count: the output (and the last text, see below) is
+//                       written in pieces of that size, a little apart, as a busy
+//                       engine's output reaches its reader
+//   FAKE_ENGINE_GATE    a file path: waits until the file exists, then writes the last
+//                       text, if any, and exits
+//   FAKE_ENGINE_LAST    a last text, written exactly as given (no newline is added)
+//                       right before the program exits by itself
 //   FAKE_ENGINE_EXIT    the exit code (default 0); without it and without a gate the
 //                       program runs until it is killed
 #include <algorithm>
@@ -30,6 +34,17 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Writes the text to standard output in pieces of the given size, a little apart.
+// A size of 0 means one write, so the reader gets the text as one chunk.
+void writeOutput(const std::string& text, size_t pieceSize) {
+  const size_t piece = pieceSize > 0 ? pieceSize : std::max<size_t>(text.size(), 1);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(5ms);
+    std::fwrite(text.data() + at, 1, std::min(piece, text.size() - at), stdout);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +54,10 @@
   const std::u8string here = std::filesystem::current_path().u8string();
   output += " in [" + std::string(here.begin(), here.end()) + "]";
   output = getEnv("FAKE_ENGINE_OUTPUT").value_or(output + "\n");
-  // One write by default, so the reader gets the line as one chunk.
+  // One write by default.
   const auto pieces = getEnv("FAKE_ENGINE_PIECES");
-  const size_t piece = pieces ? std::max(1, std::atoi(pieces->c_str())) : std::max<size_t>(output.size(), 1);
-  for (size_t at = 0; at < output.size(); at += piece) {
-    if (at > 0) std::this_thread::sleep_for(5ms);
-    std::fwrite(output.data() + at, 1, std::min(piece, output.size() - at), stdout);
-    std::fflush(stdout);
-  }
+  const size_t pieceSize = pieces ? std::max(1, std::atoi(pieces->c_str())) : 0;
+  writeOutput(output, pieceSize);
 
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
   auto gate = getEnv("FAKE_ENGINE_GATE");
@@ -59,5 +70,8 @@
   } else if (!exitCode) {
     std::this_thread::sleep_until(deadline);
   }
+  // Nothing may come between the last text and the exit: the tests use it to see
+  // whether output written just before the end still reaches the reader.
+  writeOutput(getEnv("FAKE_ENGINE_LAST").value_or(""), pieceSize);
   return exitCode ? std::atoi(exitCode->c_str()) : 0;
 }
